The foreign-file tests pin too little of what the store promises about files it must not write. Another program's database is met only through the start-up open and only under the opportunity file's name. A file that is no database at all is not tried. A refused telephone book is not compared byte for byte afterwards, and the read-only folder test never attempts a write. Please cover each way of opening either file, creation over an existing non-database file, and writes in a read-only folder, because a slip in any of these could damage somebody's data.

The promise behind these tests is simple: a file that the store did not make, or may not write, keeps its bytes and is refused with a clear result code. The present checks hold that promise at a few points only. I want the same promise checked at each entry point, because the opens are separate functions and one of them can go wrong while the others stay right.

I start with the pending-log test. It opens the folder with `OpenDataFiles`, closes it, and compares the bytes of `quorrins` and `wal` with the earlier copies. That covers the start-up path. It says nothing about `openForReading`, and nothing about the same database lying under the telephone book's name, where `PhoneBook` has three opens of its own: `open`, `openSnapshot` and `openForWriting`.

The second gap is in the test for a file of the other kind. Its first half compares the bytes of the refused opportunity file with `before`. Its second half copies an opportunity file over the telephone book's name, checks that `book.open` and `book.openForWriting` give `Vmx::NotAStore`, and stops there. The writing open is the one most able to do harm, yet the file is not looked at after it.

An example shows the difference. Suppose `openForWriting` changed a few header bytes of that copy and then returned `NotAStore`, which is 101. The present lines compare 101 with 101 and pass. With a copy of the bytes taken before the opens and compared after them, the same fault fails the test. That is the kind of fault I most want caught, since the result code alone looks perfectly correct.

The third gap is the plain non-database file. Somebody can have a text file or an archive under either name. `NotAStore` is documented as the code for a path that is not a record file, so the expected result is clear. A database made by SQLite reaches the refusal with a valid header, whereas a text file does not have one, so the two probably leave the store's open at different points. That makes it worth a case of its own.

To avoid writing five opens three times, I add two small helpers. `openedAsOpportunities` returns the results of the writing and the reading open, and `openedAsPhoneBook` returns those of the shared, the snapshot and the writing open. Each returns a `QList<int>`, and `refusedBy` gives the expected list of the same length, filled with `NotAStore`. The handles are local to the helpers, so they are gone before the caller compares any bytes.

I prefer returning lists to putting `QCOMPARE` inside the helpers. A failed `QCOMPARE` returns only from the function it stands in, so a helper that failed would let the test run on unless each caller also asked whether the test had failed. With a list, the comparison stays in the test function. If the snapshot open wrongly accepted a file, the list would be 101, 0, 101 against 101, 101, 101, and the difference at index 1 names the open at fault.

For the pending-log database I reuse the two byte arrays that the test already holds, and write them under the telephone book's name with its own `-wal` file. Building a second database through the SQLite interface would repeat the setup for no gain. After the five opens I compare all four files. I leave the `-shm` file out, because it is only an index that SQLite can rebuild from the log, and its content is not somebody's data.

The non-database test is data-driven with two rows. The text row is a 19-byte line repeated 500 times, which is 9500 bytes, and the archive row is a 4-byte signature followed by 8192 filler bytes. Both are longer than two pages of 4096 bytes, so no row depends on how a file too short for a header is treated. I deliberately leave an empty file out of the rows, because SQLite accepts an empty file as an empty database, and what the store answers there would have to be checked first.

The same test also calls `RecordFile::create` on both names while the files exist. `CannotCreate` is documented for a file that exists already, so this follows from the interface. It matters because the opportunity file is created when it is missing, and a create that ran over an existing file would destroy it completely. The byte comparison at the end of the test covers the creates as well as the opens.

I then send both files through `OpenDataFiles` once more, since this is the way the program itself meets them at start-up. It returns one line per file that could not be opened, so two bad files give two problems. I check that each path's file name occurs in the joined text, rather than relying on the order of the lines. Neither file may be open afterwards.

The read-only folder test currently proves that reading works: the scan counts 1 record and the telephone book entry has the expected last name. It then closes without trying to write. I add that `isReadOnly` is true, and that `put` and `remove` on the opportunities and `put` on the telephone book give `CannotWrite`. That code is documented for a read-only handle, so these expectations do not depend on how the folder was made unwritable.

After the refused writes I scan again and expect the count to be 1 still. Had the `put` under the second key gone through, the scan would give 2, and had the `remove` of the first key gone through alone, it would give 0. Because a wrong `put` together with a wrong `remove` would also give 1, the count cannot stand alone. The result codes checked just before it rule that combination out.

No existing expectation is weakened. The two separate telephone book checks become one list that still contains both results and adds the snapshot open between them. The check on the error text for the opportunity file stays, with the list of both opens following it. Nothing outside the tests has to change, since all of the calls are already public in the store's headers.

@@ -35,6 +35,8 @@
     void cleanup() { m_dir.reset(); }
 
     void foreignDatabaseWithPendingLogIsNotTouched();
+    void fileThatIsNoDatabaseIsRefused_data();
+    void fileThatIsNoDatabaseIsRefused();
     void recordFileOfTheOtherKindIsRefused();
     void damageFoundByAScanIsReported();
     void readOnlyFolderOpensReadOnly();
@@ -57,6 +59,34 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
+
+namespace {
+
+// The results of opening `file` as the opportunity file: for writing, then for
+// reading only. The handles are closed on return, so the bytes can be compared.
+QList<int> openedAsOpportunities(const QString &file)
+{
+    OpportunityFile writing;
+    OpportunityFile reading;
+    return {writing.open(file).result, reading.openForReading(file)};
+}
+
+// The same for the telephone book: shared, as a snapshot, then for writing.
+QList<int> openedAsPhoneBook(const QString &file)
+{
+    PhoneBook shared;
+    PhoneBook snapshot;
+    PhoneBook writing;
+    return {shared.open(file), snapshot.openSnapshot(file), writing.openForWriting(file)};
+}
+
+// What the lists above hold when each of the `ways` of opening refuses the file.
+QList<int> refusedBy(int ways)
+{
+    return QList<int>(ways, int(Vmx::NotAStore));
+}
+
+} // namespace
 
 void TestForeignFiles::foreignDatabaseWithPendingLogIsNotTouched()
 {
@@ -94,6 +124,56 @@
     }
     QCOMPARE(Fixtures::readAll(quorrins), fileBefore);
     QCOMPARE(Fixtures::readAll(wal), walBefore);
+
+    // The same database and log under the telephone book's name as well, each met by every way of
+    // opening it. The -shm file is not compared: it is only an index, rebuilt from the log.
+    const QString bookPath = path(PhoneBook::fileName());
+    const QString bookWal = bookPath + QStringLiteral("-wal");
+    Fixtures::writeAll(bookPath, fileBefore);
+    Fixtures::writeAll(bookWal, walBefore);
+    QCOMPARE(openedAsOpportunities(quorrins), refusedBy(2));
+    QCOMPARE(openedAsPhoneBook(bookPath), refusedBy(3));
+    QCOMPARE(Fixtures::readAll(quorrins), fileBefore);
+    QCOMPARE(Fixtures::readAll(wal), walBefore);
+    QCOMPARE(Fixtures::readAll(bookPath), fileBefore);
+    QCOMPARE(Fixtures::readAll(bookWal), walBefore);
+}
+
+void TestForeignFiles::fileThatIsNoDatabaseIsRefused_data()
+{
+    // Each longer than two pages of 4096 bytes, so none is refused merely for being too short.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("Buy paper and ink.\n").repeated(500);
+    QTest::newRow("archive") << QByteArray("PK\x03\x04", 4) + QByteArray(8192, 'z');
+}
+
+void TestForeignFiles::fileThatIsNoDatabaseIsRefused()
+{
+    QFETCH(QByteArray, content);
+    const QString quorrins = path(OpportunityFile::fileName());
+    const QString bookPath = path(PhoneBook::fileName());
+    Fixtures::writeAll(quorrins, content);
+    Fixtures::writeAll(bookPath, content);
+
+    QCOMPARE(openedAsOpportunities(quorrins), refusedBy(2));
+    QCOMPARE(openedAsPhoneBook(bookPath), refusedBy(3));
+    // A create never goes over a file that exists, whatever it holds.
+    QCOMPARE(RecordFile::create(quorrins, OpportunityFile::layoutTemplate()), int(Vmx::CannotCreate));
+    QCOMPARE(RecordFile::create(bookPath, PhoneBook::layoutTemplate()), int(Vmx::CannotCreate));
+
+    // At start-up each of the two files gives its own line, and neither is open.
+    DataFiles files;
+    const QStringList problems = OpenDataFiles(m_dir->path(), files);
+    QCOMPARE(problems.size(), 2);
+    const QString said = problems.join(u'\n');
+    QVERIFY2(said.contains(OpportunityFile::fileName()), qPrintable(said));
+    QVERIFY2(said.contains(PhoneBook::fileName()), qPrintable(said));
+    QVERIFY(!files.opportunities.isOpen());
+    QVERIFY(!files.phoneBook.isOpen());
+    CloseDataFiles(files);
+
+    QCOMPARE(Fixtures::readAll(quorrins), content);
+    QCOMPARE(Fixtures::readAll(bookPath), content);
 }
 
 void TestForeignFiles::recordFileOfTheOtherKindIsRefused()
@@ -109,6 +189,8 @@
     const OpportunityFile::OpenResult opened = opportunities.open(path(OpportunityFile::fileName()));
     QCOMPARE(opened.result, int(Vmx::NotAStore));
     QVERIFY2(opened.errorText.contains(QStringLiteral("another kind")), qPrintable(opened.errorText));
+    // Opening it for reading only is refused like opening it for writing.
+    QCOMPARE(openedAsOpportunities(path(OpportunityFile::fileName())), refusedBy(2));
     // Refusing the file leaves its bytes as they were.
     QCOMPARE(Fixtures::readAll(path(OpportunityFile::fileName())), before);
 
@@ -119,10 +201,10 @@
     QCOMPARE(opportunities.open(path(OpportunityFile::fileName())).result, int(Vmx::Ok));
     opportunities.close();
     QVERIFY(QFile::copy(path(OpportunityFile::fileName()), path(PhoneBook::fileName())));
-    PhoneBook book;
-    // Both the reading and the writing open refuse it.
-    QCOMPARE(book.open(path(PhoneBook::fileName())), int(Vmx::NotAStore));
-    QCOMPARE(book.openForWriting(path(PhoneBook::fileName())), int(Vmx::NotAStore));
+    const QByteArray bookBefore = Fixtures::readAll(path(PhoneBook::fileName()));
+    // The shared, the snapshot and the writing open all refuse it, and none changes its bytes.
+    QCOMPARE(openedAsPhoneBook(path(PhoneBook::fileName())), refusedBy(3));
+    QCOMPARE(Fixtures::readAll(path(PhoneBook::fileName())), bookBefore);
 }
 
 void TestForeignFiles::damageFoundByAScanIsReported()
@@ -199,6 +281,16 @@
     PhoneBookRecord entry;
     QVERIFY(files.phoneBook.read(QStringLiteral("0000000001"), entry));
     QCOMPARE(entry.lastName, QStringLiteral("Smith"));
+    // Writes through either file are refused, and the one record is still there afterwards.
+    QVERIFY(files.opportunities.isReadOnly());
+    QCOMPARE(files.opportunities.put(QStringLiteral(" 2"), Fixtures::opportunity(QStringLiteral("0000000001"))),
+             int(Vmx::CannotWrite));
+    QCOMPARE(files.opportunities.remove(QStringLiteral(" 1")), int(Vmx::CannotWrite));
+    QCOMPARE(files.phoneBook.put(entry), int(Vmx::CannotWrite));
+    count = 0;
+    QCOMPARE(files.opportunities.scanAll([&](const QString &, const OpportunityRecord &) { ++count; }),
+             int(Vmx::Ok));
+    QCOMPARE(count, 1);
     CloseDataFiles(files);
 }
 
